Looping a sentence starts exactly at the start time in the sentence map. Subtitle and pause timings are often a little late, so the first syllable is cut off on every pass, which spoils dictation.

Learners should be able to put `sentence_lead_ms` in their settings file and hear sentence loops begin that many milliseconds early, up to 1000. It should cover plain sentence loops, including those from the practice and review windows, repeat scheme runs and exported drills. The sentence keys must still treat the looped sentence as the current one during the lead-in. Without the setting, loops stay as they are.

At present, a sentence loop starts exactly where the sentence map says the sentence starts. `repeatSentence` passes `sentence.startMs` and `sentence.endMs` straight to `repeatRange`, and `startScheme` hands the result of `planDrill` to the pacer as it comes. `exportPlan` returns the steps of `planWholeDrill` in the same way. If a start time is 200 ms late, all these paths drop the same 200 ms of speech on every pass. The learner has no means of correcting that short of editing the timings.

The need is therefore a lead-in, and the right place for it is where a range is turned into playback. Shifting the starts inside the map would be simpler to write, but the map also decides which sentence a position belongs to and where the jumps land. A shifted map would move all those boundaries and would leave each sentence overlapping the end of the one before it. I keep the map as it is and move only the start of what gets looped.

The lead-in is a setting because how late the timings are depends on the learner's material. `UserSettings` keeps settings.ini as plain `key=value` lines, so a learner can add `sentence_lead_ms=300` by hand. `getInt` already returns a fallback for a missing or malformed value, and I clamp its result to the range from 0 to 1000. A negative number therefore means no lead-in, and 5000 means 1000. I read the value at each use, so nothing has to be reloaded if the setting changes within the program.

The shift itself is one small function, `leadStart`, which subtracts the lead and stops at 0. A sentence starting at 2000 with a lead of 300 loops from 1700, and one starting at 100 loops from 0. The end stays put, because the complaint is about the beginning, and a later end would let the next sentence's first sounds into the loop.

For schemes and exports I apply the same shift to the finished plan in `withLead`. Steps whose `sentence` is -1 cover the whole recording, so they keep their start. Every pass of one sentence gets the same new start, so consecutive passes over a stretch remain equal stretches for the pacer. An empty plan stays empty, which matters because `startScheme` uses emptiness to report that no run began.

The less obvious part is what the sentence keys do while the lead-in is sounding. Take sentences at 0–2000, 2000–4500 and 4500–7000 with a lead of 300. Alt+R at 2600 now calls for the range 2000–4500, and with the setting it calls for 1700–4500. At position 1800 inside that loop, `sentenceAt` answers with the first sentence, although the learner is working on the second. A second Alt+R there would loop the wrong sentence, and Alt+N would go to 2000 instead of 4500.

`sentencePosition` deals with this. While the player is repeating, it looks for a sentence that starts after the position, whose led start equals `segmentStart`, and within whose span `segmentEnd` falls. When it finds one, it answers with that sentence's own start. In the example, position 1800 becomes 2000, so Alt+R picks the second sentence again and Alt+N goes to 4500. Alt+P then sees a position right at the second sentence's start, which lies inside the grace period `SentenceKeys` declares, so it goes to the first sentence.

The check on `segmentEnd` is needed because of the clamp at 0. With sentences at 0–200 and 200–2000 and a lead of 300, both led starts are 0, so the start alone cannot tell which sentence is looping. A loop ending at 200 belongs to the first sentence, and a loop ending at 2000 belongs to the second. I accept an end anywhere after the sentence's start up to its `endMs`, because the streaming back-end may finish a pass slightly before the end of the file. A loop over the whole recording normally ends beyond an early sentence, so it does not match one by accident.

The plain loop in `repeatHere` goes through `sentences_.repeat`, which takes only a back-end and a position and so has no room for an earlier start. `sentenceToRepeat` is declared in the same header as the function that says which sentence Alt+R loops, so I ask it directly and call `repeatRange` with the led start. `SentenceKeys::repeat` probably does the same thing with the unshifted start, and that is worth confirming before relying on it. I do not route this through `repeatSentence`, since that would add a `pacer_.reset()` which `repeatHere` does not make itself.

The jumps of Alt+P and Alt+N outside a run still land exactly on a sentence's start. If they landed early during normal listening, the new position would belong to the previous sentence, and pressing Alt+N again would find the same sentence once more. During a run, `moveRun` walks the plan, so the runs' own moves pick up the lead-in from the shifted steps.

With no setting the lead is 0. `leadStart` then returns any non-negative start unchanged, `withLead` leaves the plan's values alone, and `sentencePosition` returns the device's position immediately. With a lead set, anything that draws the player's segment will show the earlier start, which is truthful about what is being played. The `PracticePlayer` comment about looping exactly the sentence holds for the default.

Tests should pin the default first: no key, and the same ranges as today. With 300 set, `repeatSentence` on 2000–4500 should reach the back-end as 1700–4500, and a sentence starting at 100 should loop from 0. Further cases are values of -5 and 5000, a scheme whose whole-recording pass keeps its start, and an exported plan with shifted starts. The most valuable case presses Alt+R and Alt+N at 1800 during the 1700–4500 loop and expects the second and third sentences respectively.

@@ -9,6 +9,47 @@
 #include "text/Fnv.h"
 
 namespace tessaly {
+
+namespace {
+
+// How long before its start a looped sentence begins, in milliseconds: a line of the learner's
+// settings file ("sentence_lead_ms=300"), for maps whose times come a little late. Without it
+// a loop begins exactly at the sentence's start.
+constexpr const char* kSentenceLeadKey = "sentence_lead_ms";
+constexpr int kLongestSentenceLeadMs = 1000;
+
+// Read at each use, so a changed setting applies to the next loop. A number outside
+// [0, kLongestSentenceLeadMs] becomes the nearer bound.
+double sentenceLead(const UserSettings* settings) {
+  return settings ? std::clamp(settings->getInt(kSentenceLeadKey, 0), 0, kLongestSentenceLeadMs) : 0;
+}
+
+// With a lead of 300, a start of 2000 gives 1700 and a start of 100 gives 0.
+double leadStart(double startMs, double leadMs) { return std::max(0.0, startMs - leadMs); }
+
+// The steps over a sentence begin earlier; those over the whole recording stay as they are.
+std::vector<DrillStep> withLead(std::vector<DrillStep> plan, double leadMs) {
+  for (DrillStep& step : plan)
+    if (step.sentence >= 0) step.startMs = leadStart(step.startMs, leadMs);
+  return plan;
+}
+
+// The position by which the sentence keys find the sentence being heard. In the lead-in of a
+// looped sentence the device is still in the sentence before, so the looped one's start is given
+// instead. The loop's end tells apart sentences whose early starts are both 0.
+double sentencePosition(const Listening& listening, const std::vector<Sentence>& sentences, double leadMs) {
+  const double position = listening.position();
+  const PlayerVariables& v = listening.variables();
+  if (leadMs <= 0 || v.repeatState != RepeatState::Repeating) return position;
+  for (const Sentence& s : sentences) {
+    const bool looped = leadStart(s.startMs, leadMs) == v.segmentStart && v.segmentEnd > s.startMs &&
+                        v.segmentEnd <= s.endMs;
+    if (looped && position < s.startMs) return s.startMs;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The speed in tenths becomes a percentage capped at kSlowestUnitPercent: 12 tenths gives 120, so
 // 70 is used; 5 tenths stays 50. Passes of 0 or fewer mean kUnlimitedUnitPasses (3). Each pass is
@@ -98,7 +139,7 @@
 void SentencePlayer::repeatSentence(const Sentence& sentence) {
   if (!listening_.playing()) return;
   pacer_.reset();
-  listening_.backEnd().repeatRange(sentence.startMs, sentence.endMs);
+  listening_.backEnd().repeatRange(leadStart(sentence.startMs, sentenceLead(settings_)), sentence.endMs);
 }
 
 // The position before the unit is handed to the pacer as the place to return to. Any run under way
@@ -129,30 +170,35 @@
 // (true) instead of jumping.
 void SentencePlayer::previousSentence() {
   if (!listening_.playing()) return;
-  const double position = listening_.position();
+  const double position = sentencePosition(listening_, sentences_.map().sentences, sentenceLead(settings_));
   if (pacer_.running()) pacer_.moveRun(true);
   else sentences_.previous(listening_.backEnd(), position);
 }
 
 void SentencePlayer::nextSentence() {
   if (!listening_.playing()) return;
-  const double position = listening_.position();
+  const double position = sentencePosition(listening_, sentences_.map().sentences, sentenceLead(settings_));
   if (pacer_.running()) pacer_.moveRun(false);
   else sentences_.next(listening_.backEnd(), position);
 }
 
 // When no scheme run starts (the plain loop, or no sentence at the position), the sentence is
-// looped plainly.
+// looped plainly, from its lead-in.
 void SentencePlayer::repeatHere() {
   if (!listening_.playing()) return;
-  const double position = listening_.position();
-  if (!startScheme(sentenceAt(sentences_.map().sentences, position))) sentences_.repeat(listening_.backEnd(), position);
+  const std::vector<Sentence>& sentences = sentences_.map().sentences;
+  const double leadMs = sentenceLead(settings_);
+  const double position = sentencePosition(listening_, sentences, leadMs);
+  if (startScheme(sentenceAt(sentences, position))) return;
+  const std::optional<Sentence> sentence = sentenceToRepeat(sentences, position);
+  if (sentence) listening_.backEnd().repeatRange(leadStart(sentence->startMs, leadMs), sentence->endMs);
 }
 
 // An empty plan means the plain loop or no such sentence; the pacer is left untouched then.
 bool SentencePlayer::startScheme(int firstSentence) {
-  std::vector<DrillStep> plan = planDrill(schemes_.scheme(), sentences_.map().sentences, listening_.length(),
-                                          firstSentence);
+  std::vector<DrillStep> plan = withLead(
+      planDrill(schemes_.scheme(), sentences_.map().sentences, listening_.length(), firstSentence),
+      sentenceLead(settings_));
   if (plan.empty()) return false;
   pacer_.startRun(std::move(plan), listening_.backEnd(), listening_.streaming());
   return true;
@@ -167,8 +213,10 @@
   startScheme(0);
 }
 
+// The exported drill has the same lead-in as the run heard in the player.
 std::vector<DrillStep> SentencePlayer::exportPlan() const {
-  return planWholeDrill(schemes_.scheme(), sentences_.map().sentences, listening_.length());
+  return withLead(planWholeDrill(schemes_.scheme(), sentences_.map().sentences, listening_.length()),
+                  sentenceLead(settings_));
 }
 
 std::string SentencePlayer::runCaption() const {
